The failure tests for Thread can make a GLib function refuse only for as long as its name is set, so they show what one failed attempt returns. They do not show whether the same object can still be used once GLib delivers again. Please cover a refusal that happens a single time and is then over, for the event queue, a kept timer and the start of the thread. In each case the second attempt on the same object should succeed, and the object should still be destroyed cleanly. Existing cases must behave as before.

The replaced GLib functions ask `fails` whether to refuse, and `fails` has one rule: it returns true when `failing` is not null and its content equals the name that is passed in. Nothing in that function changes `failing`. Once a test has set a name, every later call to that GLib function is refused, until somebody assigns something else. The fixture's destructor does so after the test.

That is enough to check what a step returns when GLib refuses. It leaves a second question open: is the Thread still usable afterwards? `createEventQueue`, `attachTimerSource` and `run` all report failure through their result, and a caller who gets such a result may reasonably try again. If a failed attempt left a half-made holder or a stale entry behind, the first result would still be correct and only the second attempt would go wrong.

I want a refusal that ends by itself. A flag next to `failing` does this: with `failsOnce` set, `fails` clears `failing` at the moment it refuses. The flag starts as false, and in that state the function returns exactly what the present expression returns, so a test that never sets it sees no difference. The name comparison stays by content, so the comment above it remains true.

Take `failing` set to "g_async_queue_new". Under the present lines, a first call to `fails("g_async_queue_new")` returns true, and so do the second and the third. With the flag set, the first call returns true and leaves `failing` null, so the second returns false and the genuine function is called. If `failing` is "g_thread_new" and the question is about "g_main_loop_new", the answer is false in both versions. The refusal is not used up either, because the function returns before it reaches the flag. That order matters: an unrelated GLib call must not consume the failure.

The obvious alternative is to assign null to `failing` in the test body between the two attempts. It needs no flag, but it says less. The function would refuse during the whole first attempt, so a step that quietly asked GLib twice would look the same as one that accepts the first refusal. With a single refusal, a false result means that the step gave up after being refused once. A counter of refusals would be more general, but no case here needs a number other than one, so a bool is enough.

The flag is global state, like its neighbours, so the fixture's destructor has to reset it together with `failing`. Otherwise a later test that relies on a lasting failure would silently get a single one. The names are cleared on the main thread. In the case that starts a thread, the refusal is already used up before the genuine `g_thread_new` is called, so the new thread does not race with that write.

For the queue, the test expects `createEventQueue` to return false and `hasEventQueue` to be false, and then expects the second call to return true. I also want to look inside the holder, because `hasEventQueue` only says that a holder exists. `AsyncEventQueue` can hold a null queue, and its length is then reported as 0, so checking the length would prove nothing. The test therefore checks that the holder's `queue` itself is not null. It drops the queue with `destroyEventQueue` before the object goes.

For the timer, both attempts take the same arguments, so a small local lambda keeps them identical: an interval of 75 milliseconds and `keep` set to true. The first result must be null. The second must be a source, and `timerSources` must hold exactly that one. Comparing the whole vector with `ElementsAre` also catches a null entry left by the first attempt, which a check of the returned pointer alone would miss. The callback returns 0 and is not expected to run, as nothing iterates the loop in this test. Since `keep` is true, releasing the source is the destructor's job.

For `run`, a true result only says that a thread was made, so the test also waits with `eventually` until `isRunning` is true. `endLoop` then quits the loop and joins through an extra reference, after which `isRunning` must be false again. Joining before the delete matters, because otherwise the thread could still write records while the log is being examined.

All three cases finish with `destroy`, which already belongs to the fixture and is meant for objects left by a failed step. Using it here extends that check to objects that failed once and then succeeded. I do not pin the log texts of the successful attempts, since the texts are not what these cases are about. The one point still to be checked by running them is that the destructor is as quiet with a kept timer as it is without one, which its documented duty to release such timers makes probable.

@@ -27,6 +27,8 @@
 
 /// The function of GLib that fails; null for none.
 const char* failing = nullptr;
+/// The failing function fails a single time and acts genuinely from then on.
+bool failsOnce = false;
 /// The holder that loses its queue when the queue is locked, or when an event is pushed.
 AsyncEventQueue* losesQueueWhenLocked = nullptr;
 AsyncEventQueue* losesQueueWhenPushed = nullptr;
@@ -38,7 +40,14 @@
 bool fails(const char* function)
 {
     // Compared by content, so a test can set failing to any literal.
-    return failing != nullptr && std::string(failing) == function;
+    if (failing == nullptr || std::string(failing) != function) {
+        return false;
+    }
+    // Only a call that is refused uses the single failure up.
+    if (failsOnce) {
+        failing = nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +139,7 @@
     {
         // Reset after each test, so the replaced GLib functions act genuinely for later tests.
         failing = nullptr;
+        failsOnce = false;
         losesItsObject = false;
         losesQueueWhenLocked = nullptr;
         losesQueueWhenPushed = nullptr;
@@ -246,6 +256,21 @@
     destroy(thread);
 }
 
+TEST_F(ThreadFailure, AQueueIsMadeAfterAFailure)
+{
+    auto* thread = new ThreadProbe("zone");
+    failing = "g_async_queue_new";
+    failsOnce = true;
+    EXPECT_FALSE(thread->createEventQueue());
+    EXPECT_FALSE(thread->hasEventQueue());
+    ASSERT_TRUE(thread->createEventQueue());
+    ASSERT_TRUE(thread->hasEventQueue());
+    // A holder alone is not enough: it can be there with a null queue.
+    EXPECT_NE(thread->eventQueue.load()->queue.load(), nullptr);
+    thread->destroyEventQueue();
+    destroy(thread);
+}
+
 TEST_F(ThreadFailure, ThereIsNoEventSource)
 {
     auto* thread = new ThreadProbe("zone");
@@ -287,6 +312,23 @@
                             std::to_string(ZoneCore::currentThreadId()) + ", timer interval : 75)"));
     // A failed timer is not kept in timerSources.
     EXPECT_THAT(thread->timerSources, testing::IsEmpty());
+    destroy(thread);
+}
+
+TEST_F(ThreadFailure, ATimerIsMadeAfterAFailure)
+{
+    auto* thread = new ThreadProbe("zone");
+    const auto attach = [thread] {
+        return static_cast<GSource*>(thread->attachTimerSource(
+            75, [](void*) { return 0; }, nullptr, true));
+    };
+    failing = "g_timeout_source_new";
+    failsOnce = true;
+    EXPECT_EQ(attach(), nullptr);
+    GSource* timer = attach();
+    EXPECT_NE(timer, nullptr);
+    // The failed attempt has left no entry beside the timer.
+    EXPECT_THAT(thread->timerSources, ElementsAre(timer));
     destroy(thread);
 }
 
@@ -300,6 +342,21 @@
     EXPECT_FALSE(thread->isRunning());
     // Since no thread was started, nobody is inside the gate and it closes at once.
     EXPECT_TRUE(thread->closeGate()) << "nobody is inside";
+    destroy(thread);
+}
+
+TEST_F(ThreadFailure, AThreadRunsAfterAFailure)
+{
+    auto* thread = new ThreadProbe("zone");
+    failing = "g_thread_new";
+    failsOnce = true;
+    EXPECT_FALSE(thread->run());
+    EXPECT_FALSE(thread->isRunning());
+    ASSERT_TRUE(thread->run());
+    EXPECT_TRUE(eventually([thread] { return thread->isRunning(); }));
+    // Waits for the thread's end, so it writes nothing more while destroy looks at the log.
+    endLoop(*thread);
+    EXPECT_FALSE(thread->isRunning());
     destroy(thread);
 }
 
